When a golden test fails, its message is hard to use. A mismatch in a .PLD, .SI or .console text prints both texts whole, so the reader has to hunt for the one character that changed. A run that ends with an error code, or with a nonzero status, reports only the number at those checks, without what the program wrote. Please make a mismatch say where the two texts first part and show that line from each, with its line end visible, and make a failed run show its console text. What passes or fails must not change.

The golden test makes two kinds of check, and both report poorly. After the run it checks `code` and `status` against 0 with no message of its own. Then it compares each of the three texts with its kept file through `EXPECT_EQ`, adding only the case name and the extension. The comparison itself is right: it is byte for byte, as the comment at the top promises. What is weak is what a maintainer reads once it fails.

For two unequal strings, `EXPECT_EQ` prints both in full with their control characters escaped, and for texts of several lines it also works out a line diff. On a whole output file that is a great deal of text for what may be one wrong character. A better message names the line and column where the texts part and quotes that line from each. I also want both sizes in it, because a truncated or empty text then shows at once.

I do this with a small helper beside the fixture class, used only for the failure message. `std::mismatch` over both ranges finds the first differing position and copes with texts of different lengths. The line number is the count of line feeds before that position, plus one. The line starts at the same offset in both texts, since everything before the difference is equal. I quote the lines through `::testing::PrintToString`, so a lost carriage return appears as a missing `\r` instead of vanishing on a terminal. Splitting both texts into lines and comparing those would need more code and would still need the column worked out separately.

Take a run that gives "AB\r\nCD\r\n" where the kept text is "AB\r\nCE\r\n". Today the failure prints both strings whole. With the helper, the difference is at offset 5 and the line starts at offset 4, so the message says line 2, column 2, gives 8 bytes for each text, and quotes "CD\r\n" against "CE\r\n". Real outputs are longer, but the quoted part is still one line from each text.

The edges are where one text stops early. If the run's text is a prefix of the kept one, the position is the end of the run's text, and `substr` from the line start is still valid, even when it yields an empty string. A difference at offset 0 must not search backwards from -1, so that case is handled apart. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the start wanted. I keep the line feed in the quoted line, so a text that lacks only its last line feed still looks different. The helper is meant for unequal texts, and since GoogleTest evaluates a streamed message only when the check fails, it is never called for equal ones here.

The run's own checks need the console text. If the run ends through `RunEnd` with code 101, `CallPhase` returns 101 and `status` keeps its -1, so today these two checks show 101 and -1 and nothing else. `Error` writes its two lines to the console before it ends the run, so attaching `console` to the first check puts the explanation beside the code. For `status` I attach the console only when `code` is 0, meaning that `RunVeska` returned a nonzero status; otherwise I say that it did not return, which explains the -1 without printing the console twice.

The comparison becomes `EXPECT_TRUE(text == kept)`, which is the same equality on the same strings, so no check is loosened. The kept file must still be read after the `VESKA_WRITE_GOLDENS` line, so that write mode compares against what it has just written. The message also names that variable, since a reviewed change is the other proper answer to a mismatch. I add no case for the helper: the three kept runs go on checking the outputs, and the message matters only when one of them fails. The opening comment should mention the new reports.

@@ -2,9 +2,14 @@
 // tests/fixtures/golden: the console text, the exit status and both
 // output files, with the clock and the PROM File's time fixed.
 // VESKA_WRITE_GOLDENS=1 writes the files instead, for a reviewed change.
+// A text that differs is reported by its first differing line, and a
+// failed run with its console text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "driver.h"
 #include "phase_support.h"
@@ -22,6 +27,24 @@
 };
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+// Where two unequal texts part, for a failure message: the line and the
+// column, from 1, then that line of each text with its line end escaped.
+std::string FirstDifference(const std::string& now, const std::string& kept) {
+  const auto parting = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+  const auto line = std::count(now.begin(), parting, '\n') + 1;
+  const auto at = static_cast<std::size_t>(parting - now.begin());
+  const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream out;
+  out << "line " << line << ", column " << at - start + 1 << "\n"
+      << "  this run (" << now.size() << " bytes): " << line_of(now) << "\n"
+      << "  kept (" << kept.size() << " bytes): " << line_of(kept);
+  return out.str();
+}
 
 TEST_P(Golden, RunsMatchTheirKeptFilesByteForByte) {
   const GoldenCase& c = GetParam();
@@ -43,14 +66,17 @@
   IntTyp code = support::CallPhase([&] { status = RunVeska(2, argv); }, &console);
   support::ResetState();
   std::filesystem::current_path(here);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, 0) << c.name << ": the run ended in Error; its console:\n" << console;
+  EXPECT_EQ(status, 0) << c.name << ": "
+                       << (code == 0 ? "the console of the run:\n" + console : "RunVeska did not return");
 
   const std::pair<std::string, std::string> outputs[] = {
       {".PLD", Slurp(dir / (name + ".PLD"))}, {".SI", Slurp(dir / (name + ".SI"))}, {".console", console}};
   for (const auto& [extension, text] : outputs) {
     if (std::getenv("VESKA_WRITE_GOLDENS") != nullptr) Spit(golden + extension, text);
-    EXPECT_EQ(text, Slurp(golden + extension)) << c.name << extension;
+    const std::string kept = Slurp(golden + extension);
+    EXPECT_TRUE(text == kept) << c.name << extension << " first differs at " << FirstDifference(text, kept)
+                              << "\nVESKA_WRITE_GOLDENS=1 writes the kept files anew, for a reviewed change";
   }
 }
 
